When a link changes, a library thread that reports it goes through the subscriptions in order and stops at the first one whose callback is still running on another thread. The subscriptions behind it hear nothing until that callback is done, although their own callbacks are free. One slow subscriber can thus hide a dead service from the rest.

Subscriptions that no other thread is serving should get the news first, and the library thread should wait for the busy ones afterwards. It must still not carry on until those are served too, and other threads must still not wait.

`LinkBoard::tell()` copies the list of listeners and then calls `catch_up()` on each of them in list order. Inside `catch_up()`, `begin_telling()` decides whether this thread may serve the listener. If another thread is recorded in `m_teller` and `waits` is true, the thread blocks on `m_idle` right there, in the middle of the loop. So the wait for one listener is also a wait in front of all listeners that come later in the list.

Take three subscriptions to all services. Thread A is inside the slow callback of the first one. The link of `Service::kPower` now goes from `kUp` to `kAway` at epoch 3, and library thread B calls `tell()`. Under the present lines B finds A in `m_teller` of the first listener and waits. The second and third listeners are idle, and yet B does not reach them before A has finished with the first. If that callback takes ten seconds, the other two learn of the dead service ten seconds late.

The wait itself is there for a good reason, and I want to keep it. The contract of `tell()` says that a thread of the library waits for the one that is telling, so that what it does next comes after. `Binder` calls `tell()` on its way through a change, and it probably relies on that order. What is wrong is only the position of the wait, not its existence.

I therefore make two passes in `tell()`. The first pass asks every listener to catch up but to return at once if it is busy, and it collects those that refused in `busy`. The second pass goes through `busy` and waits as today. In the example, B skips the first listener, tells `kAway` to the second and the third, and only then blocks on the first. `tell()` still returns only when B has been through all three.

For this, `catch_up()` needs to know what to do with a busy listener, and `tell()` needs to know whether the listener was served. I add a `WhenBusy` argument with the values `kLeave` and `kWait`, and a `bool` result. An enum reads better at the call than a bare `true`, and it matches the scoped enums that the code already has, such as `LinkBoard::Waited`. I give the parameter no default, so each call says what it wants.

The rule about who may wait stays as it is: `on_library_thread() && !RunGate::inside_one()`. It now has two users, because `begin_telling()` applies it before it blocks and `tell()` needs it to decide whether a second pass makes sense. I move it into a static `may_wait()` so that the two cannot drift apart. A thread for which it is false leaves the busy listeners to their tellers and returns after the first pass, which is what it effectively does today, since `begin_telling()` returns false for it without waiting.

One alternative is to hand each listener to a thread of its own. That would solve more, but it changes which thread runs a user's callback and adds threads that a shutdown has to account for. Another is to interleave the listeners, one link each per round. That would change the order of the callbacks even when nobody is busy. Two passes leave the usual case alone: if no listener is busy, the first loop serves them in list order exactly as the single loop does, and `busy` stays empty.

The callback order across subscriptions does change when one of them is busy, because those behind it are now told before this thread returns to it. That is the purpose, and I see no promise about the order between different subscriptions. Within one subscription nothing moves, because `m_teller` still admits a single thread at a time.

I have to be sure that the first pass loses nothing. A listener left in the first pass has a teller that goes on until it has told everything, so normally the change reaches the callback through that thread. On a library thread the second pass calls `catch_up()` again with `kWait`, and once the other teller is gone this thread takes the role and tells whatever is still outstanding. If nothing is, the loop ends at once and the callback is not called a second time.

Deadlock deserves a look too, since two library threads may now serve different listeners at the same moment. A thread enters the second loop only after each `catch_up()` of the first has returned, so it is no longer the teller of any listener that it served there. It cannot hold one listener while it waits for another. A callback that changes a link and comes back into `tell()` is inside a `RunGate`, so `may_wait()` is false and it never reaches the second loop. The check `m_teller != self` also stays in the waiting loop.

`subscribe()` calls `catch_up()` twice, and both calls pass `kWait`. The first cannot meet another teller, because the listener is not in `m_listeners` yet, so the value makes no difference there. The second can, because another thread may have picked the listener up from the list in between, and then a library thread should wait as it does now. Neither call needs the result. The comment at the top of the file describes how subscribers are told, so it should mention the order as well.

A test should hold the first subscription's callback on one thread, change a link, and call `tell()` from a thread made by `start_library_thread()`. It should pin down that the second subscription gets the new state while the first callback is still held, and that `tell()` has not returned by then. After the release, `tell()` returns and the first subscription has had the change exactly once. A second case should call `tell()` from an ordinary thread and check that it returns while the first callback is still held.

@@ -3,9 +3,11 @@
  * change updates a record under the record's own mutex, then wakes the threads in wait() once that
  * lock is free. Subscribers learn of changes only through tell() or subscribe(), called under no
  * lock: each Listener then walks the records and reports every link whose state or epoch differs
- * from what it last told, with one thread at a time telling a given listener. Restoring counts the
- * threads that bring a service up, and the run-loop thread waits in wait_until_restored() for that
- * count to reach 0.
+ * from what it last told, with one thread at a time telling a given listener. tell() first serves
+ * the listeners that no other thread is telling, and only then does a library thread wait for the
+ * busy ones, so that a slow callback does not hold up the subscriptions behind it. Restoring counts
+ * the threads that bring a service up, and the run-loop thread waits in wait_until_restored() for
+ * that count to reach 0.
  */
 #include "binder/LinkBoard.h"
 
@@ -173,22 +175,34 @@
 
   const std::shared_ptr<Callback>& callback() const { return m_callback.shared(); }
 
-  void catch_up(LinkBoard& board) ORVEL_EXCLUDES(m_mutex) {
-    if (!begin_telling()) return;
+  // What catch_up() does while another thread tells this listener.
+  enum class WhenBusy {
+    kLeave,  // leaves the rest to that thread, and returns at once
+    kWait,   // waits until that thread is done, if this one may_wait()
+  };
+
+  // Whether this thread waits for one that is telling. Only a thread of the library does, so that what it does next
+  // comes after; and not in a callback, where two threads could wait for each other.
+  static bool may_wait() { return on_library_thread() && !RunGate::inside_one(); }
+
+  // Tells the callback what it does not know yet. False when that is left to another thread, or to this one further up
+  // its own stack.
+  bool catch_up(LinkBoard& board, WhenBusy when_busy) ORVEL_EXCLUDES(m_mutex) {
+    if (!begin_telling(when_busy)) return false;
     while (const std::optional<Link> link = next_or_end(board)) tell(*link);
+    return true;
   }
 
  private:
   // True when this thread is to tell; false when another one does, or this one further up: that goes on until it has
   // told everything.
-  bool begin_telling() ORVEL_EXCLUDES(m_mutex) {
+  bool begin_telling(WhenBusy when_busy) ORVEL_EXCLUDES(m_mutex) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::thread::id self = std::this_thread::get_id();
-    // Not in a callback, where two threads could wait for each other.
-    const bool waits = on_library_thread() && !RunGate::inside_one();
+    const bool waits = when_busy == WhenBusy::kWait && may_wait();
     while (waits && m_teller != std::thread::id() && m_teller != self) m_idle.wait(m_mutex);
-    // Also false when this thread is the teller further up its own stack; that outer call goes on
-    // to tell what changed.
+    // There is still a teller when this thread does not wait for it, or is itself the teller
+    // further up its own stack; either way that call goes on to tell what changed.
     if (m_teller != std::thread::id()) return false;
     m_teller = self;
     return true;
@@ -253,7 +267,8 @@
 
 std::shared_ptr<Callback> LinkBoard::subscribe(std::optional<Service> service, LinkCallback callback) {
   const auto listener = std::make_shared<Listener>(service, std::move(callback));
-  listener->catch_up(*this);  // before other threads know it, so that it begins on this one
+  // Before other threads know it, so that it begins on this one.
+  listener->catch_up(*this, Listener::WhenBusy::kWait);
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_listeners.push_back(listener);
@@ -265,7 +280,7 @@
   });
   // Catches up on changes made between the first catch-up and the listing, which tell() on other
   // threads could not yet see.
-  listener->catch_up(*this);
+  listener->catch_up(*this, Listener::WhenBusy::kWait);
   return listener->callback();
 }
 
@@ -277,7 +292,17 @@
     // A copy, so that catch_up() and the user's callbacks run without the board's mutex.
     listeners = m_listeners;
   }
-  for (const auto& listener : listeners) listener->catch_up(*this);
+  // First those that no other thread is telling: a callback that is slow on another thread must not
+  // keep the news from the subscriptions behind it.
+  std::vector<std::shared_ptr<Listener>> busy;
+  for (const auto& listener : listeners) {
+    if (!listener->catch_up(*this, Listener::WhenBusy::kLeave)) busy.push_back(listener);
+  }
+  // Any other thread leaves the busy ones to their tellers, which go on until all is told.
+  if (!Listener::may_wait()) return;
+  // This thread tells none of the listeners by now, so two threads that wait here cannot wait for
+  // each other.
+  for (const auto& listener : busy) listener->catch_up(*this, Listener::WhenBusy::kWait);
 }
 
 LinkBoard::Waited LinkBoard::wait(const std::function<bool()>& wanted, std::chrono::nanoseconds limit) {
